When opening a file in the text editor fails, the buffer should stay as it was. Today a failed load can leave the old text marked with the other file's read-only state or encoding. If memory runs out while the new text is being split into lines, the old lines are already gone and the buffer carries the new name with no current line. Unsaved work must survive a load that stops because the file can't be read, its name can't be stored or memory for its text runs out. Successful loads should behave as they do now.

FileBufferLoad replaces the contents of mFileBuffer in several steps, and some of those steps happen while the load can still fail. The comment above it promises only that a failure keeps the previous text until the bytes are in memory and the name is stored. That promise is too narrow, because the buffer is more than its text, and because the load can still fail after that point.

The first leak is the read-only flag. mFileBuffer.ReadOnly is assigned from the file's attributes as soon as the information record arrives, before the size has been turned into an allocation and the bytes have been read. If one of those later steps fails, the old text stays in the buffer with the other file's flag. A writable document can then count as read-only, and a save under its own name is probably refused for that reason, although nothing about that document has changed.

The second leak is the kind. mFileBuffer.Kind is assigned once the byte-order mark has been examined, and after that the name still has to be stored. FileBufferNameSet can return an error, and the present code then frees Bytes and returns at once. Take a Unicode buffer of three lines and an ASCII file whose name can't be copied for lack of memory. Under the present lines the three lines and the old name remain, but Kind is now BufferKindAscii. A later save would most likely encode the old text with one byte per character, which loses anything outside that range.

The third case is the worst. Once the name is stored, FileBufferLinesFree drops the old lines and Modified becomes FALSE, and only then are the bytes decoded and split. If that fails, the function returns the error straight away. With the same three-line buffer, the old lines are gone, the buffer has the new file's name, CurrentLine is null, and the list holds whatever part of the new text was built before memory ran out. The user loses unsaved edits and gets nothing complete in return. The late return after FileBufferLineAppend has the same effect for an empty file.

All three have one cause: the load commits state before its last fallible step. So the remedy is a single point at which the load either succeeds or puts everything back. I take a copy of mFileBuffer on entry, move the old lines out of the way instead of freeing them, and build the new lines in the buffer as before. The old lines are freed only when the new text and name are in place.

I considered building the new lines in a separate list and passing that list to SplitIntoLines. It would work, but SplitIntoLines and FileBufferLineAppend both add to mFileBuffer, and FileBufferLineAppend is also used by the editing commands, so it can't simply take another parameter. Moving the old lines aside leaves both routines and the decoding code unchanged. Checking memory in advance is no answer either, since each line makes its own pool allocations and no early test can guarantee them.

A plain copy of the structure isn't enough to put a list aside. The first and last lines hold pointers to the list head, and mFileBuffer.ListHead would still be the same head to which the new lines are linked. The old lines therefore need a head of their own for the duration of the load. A ListLink on the stack serves well, because it can't fail to be allocated. LineListMove relinks the two end links and leaves the source head empty, so its cost doesn't depend on the number of lines. It has to treat an empty source separately, which matters for the very first load, when the buffer has no lines. Copying the head's pointers in that case would make the new head point at the old one.

Freeing the lines under a head is now needed for the local head as well as for the buffer's own. I move that loop into LineListFree and let FileBufferLinesFree call it, keeping its null test and the three resets that follow. Its behaviour is unchanged, and there is still one place where a line is unlinked before it is freed.

On failure the order matters. FileBufferLinesFree first removes the partial new lines, then the old lines move back under mFileBuffer.ListHead, and finally MemCopy restores the saved fields. The copy comes last because FileBufferLinesFree has just cleared FirstLine, CurrentLine and LineCount. The saved ListHead pointer is still right, since that head is never replaced. The saved FileName is also still right, provided that a failed FileBufferNameSet leaves the old name allocated. I make storing the name the last step that can stop the load, so a return through the restore block never follows a successful name change.

The read-only flag needs one more adjustment, because the failures while reading return before the restore block is reached. I keep the attribute in a local variable and assign mFileBuffer.ReadOnly next to mFileBuffer.Kind, once the bytes have been accepted. From there on, each failure passes through the restore block, which puts both fields back. In the three-line example the buffer is then Unicode again, with the same lines, cursor, name and Modified value as before the attempt.

The empty line for an empty file now has to be added before the commit point, since it is another allocation. The "%d Lines Read" message must still say 0 for such a file, so I record LinesRead before adding the line and use that value in the message. A file consisting of "a" and a linefeed still splits into two lines and reports 2. CurrentLine is still set from FirstLine after the message, and the cursor and view assignments are the same for a successful load.

One error result remains that doesn't mean an abandoned load. MessageFormat can set Status to EFI_OUT_OF_RESOURCES when the message text can't be built, and by then the new text is complete and in place. The present code also finishes the load and returns that status, so I leave it as it is and mention it in the comment. Throwing away a completely loaded file because a status line couldn't be formatted would help nobody.

The price is memory: the old lines and the new ones exist together for a moment. Replacing a very large document with another may therefore run out of memory where the present code would have just managed it. I accept that, because the result is now an error with the old document intact, and the opposite choice is what loses the text today. The editor also loads the buffer's current name through this function. In that case Name and mFileBuffer.FileName are the same text, so the name is neither copied nor freed.

A test should make allocations fail at successive points while a second file is loaded over a modified buffer. After each abandoned load it should compare the name, Kind, ReadOnly, Modified, LineCount, the cursor and the text of each line with their earlier values, and walk the list in both directions to catch a wrong end link. It should also cover a failed read of a read-only file over a writable buffer, a failure during the first load into an empty list, and successful loads of an empty file and of a file ending in a linefeed, with their reported counts of lines.

@@ -50,6 +50,30 @@
   EditorLine *Line = LineOfLink(Link);
   ASSERT(Line->Signature == kEditorLineSignature);
   return Line;
+}
+
+// Frees the lines linked to Head; Head itself stays, as an empty list.
+VOID LineListFree(ListLink *Head) {
+  while (Head->ForwardLink != Head) {
+    // Unlinked before it is freed, because removing a link reads its neighbours from the line's
+    // own memory.
+    ListLink *Link = Head->ForwardLink;
+    EditorLinkRemove(Link);
+    EditorLineFree(CheckedLine(Link));
+  }
+}
+
+// Moves the lines of From under To and leaves From empty. Whatever To held before is overwritten,
+// so it must be empty or not yet initialised.
+VOID LineListMove(ListLink *From, ListLink *To) {
+  ListInit(To);
+  // An empty head points at itself; copying those pointers would tie To to From.
+  if (From->ForwardLink == From) return;
+  To->ForwardLink = From->ForwardLink;
+  To->BackLink = From->BackLink;
+  To->ForwardLink->BackLink = To;
+  To->BackLink->ForwardLink = To;
+  ListInit(From);
 }
 
 // The line Count links after Line (at least one step), or null at the list head.
@@ -273,16 +297,7 @@
 // Empties the list but keeps its head, so lines can be appended again straight away. CurrentLine
 // becomes null, and the caller has to set it before moving the cursor.
 EFI_STATUS FileBufferLinesFree(VOID) {
-  if (mFileBuffer.ListHead != nullptr) {
-    ListLink *Head = mFileBuffer.ListHead;
-    while (Head->ForwardLink != Head) {
-      // Unlinked before it is freed, because removing a link reads its neighbours from the line's
-      // own memory.
-      ListLink *Link = Head->ForwardLink;
-      EditorLinkRemove(Link);
-      EditorLineFree(CheckedLine(Link));
-    }
-  }
+  if (mFileBuffer.ListHead != nullptr) LineListFree(mFileBuffer.ListHead);
   mFileBuffer.FirstLine = nullptr;
   mFileBuffer.CurrentLine = nullptr;
   mFileBuffer.LineCount = 0;
@@ -325,11 +340,15 @@
   return Line;
 }
 
-// Reads the whole file first and drops the old lines only after the bytes are in memory and the
-// name is stored, so a failure up to there keeps the previous text. A name that doesn't exist
-// yields an empty buffer, provided the file could be created. Quiet suppresses just the line count
-// message.
+// Drops the old lines only after the new text is complete and the name is stored; a load that
+// fails before that leaves the buffer as it was. Only a line count message that can't be built
+// gives an error although the file is loaded. A name that doesn't exist yields an empty buffer,
+// provided the file could be created. Quiet suppresses just the line count message.
 EFI_STATUS FileBufferLoad(CONST CHAR16 *Name, BOOLEAN Quiet) {
+  // What a failed load puts back. The lines aren't part of this copy and are set aside further
+  // down.
+  FileBuffer Old;
+  MemCopy(&Old, &mFileBuffer, sizeof(Old));
   SHELL_FILE_HANDLE Handle = nullptr;
   UINT8 *Bytes = nullptr;
   UINTN Size = 0;
@@ -346,7 +365,7 @@
       StatusBarMessageSet(Info == nullptr ? u"Read File Failed" : u"Directory Can Not Be Edited");
       return Info == nullptr ? EFI_LOAD_ERROR : EFI_INVALID_PARAMETER;
     }
-    mFileBuffer.ReadOnly = (Info->Attribute & EFI_FILE_READ_ONLY) != 0;
+    BOOLEAN ReadOnly = (Info->Attribute & EFI_FILE_READ_ONLY) != 0;
     UINT64 FileSize = Info->FileSize;
     EditorPoolFree(Info);
     // FileSize has 64 bits but UINTN may have 32; the test keeps both the cast and the added bytes
@@ -385,7 +404,9 @@
       }
       Kind = BufferKindUnicode;
     }
+    // Stored only now: the returns above don't restore the buffer, the failure path below does.
     mFileBuffer.Kind = Kind;
+    mFileBuffer.ReadOnly = ReadOnly;
   } else if (Status == EFI_NOT_FOUND) {
     // A new file: learn whether it could be created, without leaving it behind.
     Status = OpenByPathName(Name, &Handle, kReadWriteCreate, 0);
@@ -414,16 +435,13 @@
     return EFI_LOAD_ERROR;
   }
 
-  // Skips the reallocation when the name is unchanged, as on reloading the same file.
-  if (!TextEquals(Name, mFileBuffer.FileName)) {
-    Status = FileBufferNameSet(Name);
-    if (EFI_ERROR(Status)) {
-      EditorPoolFree(Bytes);
-      return Status;
-    }
-  }
-  FileBufferLinesFree();
-  mFileBuffer.Modified = FALSE;
+  // The old lines wait under a head of their own while the new ones are built in the buffer's
+  // list, which starts empty.
+  ListLink OldHead;
+  LineListMove(mFileBuffer.ListHead, &OldHead);
+  mFileBuffer.FirstLine = nullptr;
+  mFileBuffer.CurrentLine = nullptr;
+  mFileBuffer.LineCount = 0;
   Status = EFI_SUCCESS;
   if (Bytes != nullptr) {
     if (mFileBuffer.Kind == BufferKindUnicode) {
@@ -451,18 +469,30 @@
       }
     }
     EditorPoolFree(Bytes);
-    if (EFI_ERROR(Status)) return Status;
-  }
+  }
+  // Taken before the empty line is added, so an empty file reports 0 lines although the buffer
+  // then holds one.
+  UINTN LinesRead = mFileBuffer.LineCount;
+  // The cursor and drawing code need a current line, so a loaded buffer has at least one.
+  if (!EFI_ERROR(Status) && LinesRead == 0 && FileBufferLineAppend() == nullptr)
+    Status = EFI_OUT_OF_RESOURCES;
+  // The last step that can stop the load, so the old name is still in place when an earlier one
+  // fails. An unchanged name, as on reloading the same file, needs no reallocation.
+  if (!EFI_ERROR(Status) && !TextEquals(Name, mFileBuffer.FileName)) Status = FileBufferNameSet(Name);
+  if (EFI_ERROR(Status)) {
+    FileBufferLinesFree();
+    LineListMove(&OldHead, mFileBuffer.ListHead);
+    // Comes after the freeing, which clears the line fields that are restored here.
+    MemCopy(&mFileBuffer, &Old, sizeof(Old));
+    return Status;
+  }
+  LineListFree(&OldHead);
   // Screen row 1 holds the title bar, so file position (1, 1) appears at screen row 2, column 1.
   mFileBuffer.CursorScreen = {2, 1};
   mFileBuffer.FirstVisible = {1, 1};
   mFileBuffer.CursorFile = {1, 1};
   mFileBuffer.MouseScreen = {2, 1};
-  // Comes before the empty line is added below, so an empty file reports 0 lines although the
-  // buffer then holds one.
-  if (!Quiet) MessageFormat(u"%d Lines Read", mFileBuffer.LineCount, &Status);
-  // The cursor and drawing code need a current line, so a loaded buffer has at least one.
-  if (mFileBuffer.LineCount == 0 && FileBufferLineAppend() == nullptr) return EFI_OUT_OF_RESOURCES;
+  if (!Quiet) MessageFormat(u"%d Lines Read", LinesRead, &Status);
   mFileBuffer.CurrentLine = mFileBuffer.FirstLine;
   mFileBuffer.Modified = FALSE;
   mTextAreaRedraw = TRUE;
